The shipped GREEKS and CYRILLIC fonts have no glyph for some letters of ordinary text. GREEKS covers the 24 plain letters but not the vowels with tonos, with dialytika or with both, so nearly every modern Greek word contains a letter the font lacks. CYRILLIC lacks Ё and ё. The final sigma already borrows the medial sigma's glyph. These letters should be covered in the same spirit: each accented Greek vowel shows as its bare vowel, and Ё and ё show as Е and е. The letters already covered must keep their present glyphs.

A font recipe here is a CFontSpec, and its aliases list says which character codes are drawn by which slot of which source file. Codes outside the plain ASCII range 32..126 only get into a font through an alias or an extra glyph. If neither names a code, the compiled font simply has nothing for it. What the main program then draws for such a code is decided elsewhere, but it can hardly be the right letter.

In Greek(), the loop adds each capital and its small counterpart, and after it come three single aliases: 0x03D1, 0x03D2 and 0x03C2. The accented vowels are separate codes in Unicode. They do not sit at a capital's code plus 0x20 from the unaccented table, so the loop never reaches them. This matters because modern Greek marks the stressed vowel in almost every word of more than one syllable.

The gap in Cyrillic() is smaller but of the same kind. The letters А to Я and а to я form one continuous run of codes, while Ё is at 0x0401 and ё at 0x0451, outside that run. The small letters from the first source are computed as 0x0430 + i, and the kCyrillicExtras table holds letters such as 0x042A and 0x044F. Neither of these yields 0x0451, and the one extra glyph is for 0x044D.

The best solution would be to draw the accents properly, and I consider it first. An alias can only point at one existing slot, so it cannot place a tonos over an alpha. An extra glyph is a complete stroke record, so I would have to redraw every vowel by hand in the style of its source file, twenty times for Greek alone. Composing a base glyph with a mark would need a new field in CFontSpec and support in the font compiler, which is a much bigger step than this gap calls for.

A fallback to the bare letter is honest and readable, and the file already accepts it: 0x03C2 has no glyph of its own and uses slot 'r', the medial sigma. A Greek reader understands a word without its tonos, just as capitals are normally set without it. Russian print commonly writes Е for Ё. So I extend a convention that exists rather than invent one, and the comments should say plainly that these are fallbacks and not true shapes.

Twenty more push_back calls after the three existing ones would be hard to check by eye. The Cyrillic side already shows a better form: a constexpr std::array of code and position pairs, walked by a loop. The struct for it, CCyrillicExtra, carries nothing that is specific to Cyrillic except its name and a comment. I make it a general CSlotCode at the top of the namespace, and a small AddAliases template takes the source index and an array of any length. Both fonts then use the same form, and the source index, 0 or 1, stands once at the call instead of in each row.

The slot letters need care, because greeks.jhf is in alphabetical order and not transliterated. Eta is the seventh letter, so it is in 'G'. Iota is the ninth and lands in 'I', and Omicron is the fifteenth and lands in 'O', both by luck. Upsilon is the twentieth, hence 'T', and Omega is the last, hence 'X'. Writing 'H' for Eta would silently draw Theta. For the Russian pair, Е is the sixth letter of the run, so its slot in the first source is 'F', and the small one is 'f'.

Two inputs show the difference. For 0x03AE, eta with tonos, the present Greek() adds no alias at all, because the nearest computed codes belong to plain letters. With the new table it adds {0x03AE, 0, 'g'}, the same slot that 0x03B7 gets from the loop. For 0x0451 the present Cyrillic() again adds nothing, and afterwards it adds {0x0451, 0, 'f'}, the slot that the loop gives to 0x0435.

Some combinations deserve a separate look. Iota and Upsilon also take a dialytika, with or without a tonos, so 0x0390 and 0x03B0 need rows beside 0x03CA and 0x03CB. The capitals 0x03AA and 0x03AB exist only with the dialytika. Capital Upsilon is drawn in its symbol form, so its accented versions inherit the hook, which agrees with how the plain capital looks. None of the new codes equals one that the loop or the three older aliases produce, so no existing glyph is replaced.

The three older Greek aliases move into the table with their codes, source and slots unchanged, and they stay first and in the same relative order. The Cyrillic extras keep source 1 and their rows. The two Ё aliases come before them in the list, which should not matter because the codes are distinct. The visible effect is that GREEKS gains twenty codes and CYRILLIC gains two, so both output files grow slightly. The font compiler goes over CFontCatalog::BuiltIn() and needs no change for that.

A test should take the GREEKS and CYRILLIC recipes from BuiltIn() and compare slots rather than count entries. For every accented vowel, the source and position must equal those of its bare vowel, which catches a transliteration slip such as 'H' for Eta. The same comparison holds for 0x0401 against 0x0415 and for 0x0451 against 0x0435. It is also worth asserting that no code occurs twice in either alias list, since an alias of an existing code replaces its glyph, and that 0x03D1, 0x03D2 and 0x03C2 still point to 'h', 'T' and 'r'.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 namespace {
+
+// A character code and the ASCII slot of a .jhf file whose glyph draws it.
+struct CSlotCode {
+    std::uint16_t code;
+    char position;
+};
+
+template <size_t N>
+void AddAliases(CFontSpec& fontDef, int source, const std::array<CSlotCode, N>& slots) {
+    for (const CSlotCode& slot : slots) {
+        fontDef.aliases.push_back({slot.code, source, slot.position});
+    }
+}
 
 // greeks.jhf holds the 24 Greek letters in alphabetical order in the slots A..X and a..x
 // (so C is Gamma and G is Eta, not a transliteration); Y, Z, y and z are blank.
@@ -13,6 +26,35 @@
     0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x03A3, // Nu Xi Omicron Pi Rho Sigma
     0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, // Tau Upsilon Phi Chi Psi Omega
 };
+
+// Codes that share the glyph of a plain letter. Theta and Upsilon are drawn in their symbol
+// forms, so the symbol codes suit them as they are. The final sigma and the accented vowels have
+// no glyphs of their own: they fall back to the medial sigma and to the bare vowel.
+constexpr std::array<CSlotCode, 23> kGreekSharedSlots = {{
+    {0x03D1, 'h'}, // theta symbol
+    {0x03D2, 'T'}, // Upsilon with hook
+    {0x03C2, 'r'}, // final sigma
+    {0x0386, 'A'}, // Alpha with tonos
+    {0x0388, 'E'}, // Epsilon with tonos
+    {0x0389, 'G'}, // Eta with tonos
+    {0x038A, 'I'}, // Iota with tonos
+    {0x038C, 'O'}, // Omicron with tonos
+    {0x038E, 'T'}, // Upsilon with tonos
+    {0x038F, 'X'}, // Omega with tonos
+    {0x03AA, 'I'}, // Iota with dialytika
+    {0x03AB, 'T'}, // Upsilon with dialytika
+    {0x03AC, 'a'}, // alpha with tonos
+    {0x03AD, 'e'}, // epsilon with tonos
+    {0x03AE, 'g'}, // eta with tonos
+    {0x03AF, 'i'}, // iota with tonos
+    {0x03CC, 'o'}, // omicron with tonos
+    {0x03CD, 't'}, // upsilon with tonos
+    {0x03CE, 'x'}, // omega with tonos
+    {0x03CA, 'i'}, // iota with dialytika
+    {0x03CB, 't'}, // upsilon with dialytika
+    {0x0390, 'i'}, // iota with dialytika and tonos
+    {0x03B0, 't'}, // upsilon with dialytika and tonos
+}};
 
 CFontSpec Greek() {
     CFontSpec fontDef;
@@ -25,11 +67,7 @@
         fontDef.aliases.push_back({static_cast<std::uint16_t>(kGreekCapitals[i] + 0x20), 0,
                                    static_cast<char>('a' + offset)});
     }
-    // Theta and Upsilon are drawn in their symbol forms, so those codes share the glyphs; the
-    // final sigma has no glyph of its own and falls back to the medial one.
-    fontDef.aliases.push_back({0x03D1, 0, 'h'}); // theta symbol
-    fontDef.aliases.push_back({0x03D2, 0, 'T'}); // Upsilon with hook
-    fontDef.aliases.push_back({0x03C2, 0, 'r'}); // final sigma
+    AddAliases(fontDef, 0, kGreekSharedSlots);
     return fontDef;
 }
 
@@ -38,12 +76,8 @@
 // glyph designs but scatters the letters over a phonetic keyboard layout. Neither file has a
 // small э (cyrillic.jhf repeats the capital in its slot), so it is drawn here: the small с
 // mirrored, with a bar at mid x-height.
-struct CCyrillicExtra {
-    std::uint16_t code;
-    char position; // slot in cyrillic.jhf
-};
-
-constexpr std::array<CCyrillicExtra, 11> kCyrillicExtras = {{
+// The slots below are those of cyrillic.jhf.
+constexpr std::array<CSlotCode, 11> kCyrillicExtras = {{
     {0x042A, ']'}, // Ъ
     {0x042B, '$'}, // Ы
     {0x042C, '_'}, // Ь
@@ -55,6 +89,13 @@
     {0x044C, '~'}, // ь
     {0x044E, 'u'}, // ю
     {0x044F, '}'}, // я
+}};
+
+// Ё lies outside the А..Я code run and has no slot in cyrilc_1.jhf, so it falls back to the
+// slots of Е there, as Russian print commonly does.
+constexpr std::array<CSlotCode, 2> kCyrillicSharedSlots = {{
+    {0x0401, 'F'}, // Ё
+    {0x0451, 'f'}, // ё
 }};
 
 CFontSpec Cyrillic() {
@@ -69,9 +110,8 @@
         fontDef.aliases.push_back(
             {static_cast<std::uint16_t>(0x0430 + i), 0, static_cast<char>('a' + offset)});
     }
-    for (const CCyrillicExtra& extra : kCyrillicExtras) {
-        fontDef.aliases.push_back({extra.code, 1, extra.position});
-    }
+    AddAliases(fontDef, 0, kCyrillicSharedSlots);
+    AddAliases(fontDef, 1, kCyrillicExtras);
     fontDef.extras.push_back(
         {0x044D, " 2930 31H[LPMQLRKQKPMNOMRMUNWPXSXUWXUZR[P[MZKX RRMTNVPWSWUVXTZR[ RPTXT"});
     // cyrilc_1.jhf repeats the semicolon in the double-quote slot.
